The power-off test calls RequestPowerOff without arguments and takes a PowerOffResult from its return value. The request is asynchronous, however: it returns nothing and reports through a callback, so the test does not match the interface it checks. Please bring the test in line, so that each table row is judged by the answer that actually arrives, and a missing answer is a failure and not a hang. Please also cover two promises of the asynchronous form: a systemctl that never finishes is given up and reported by name, and two overlapping requests share one result and cause a single logind call.

The centre of the problem is the line `const PowerOffResult result = powerOff.RequestPowerOff();`. It treats the request as a blocking function that hands back its verdict. In the program, `CLogindPowerOff::RequestPowerOff` takes a `Done` callback and returns `void`, and the callback receives the `PowerOffResult` later on the calling thread. The line therefore has no argument where one is required, and it initialises a result from nothing.

The table itself is still right. What a row expects of logind, ConsoleKit and systemctl does not depend on how the result is delivered. I want to keep every row and every check as they are and change only how `result` is obtained. The comparison of `result.requested` with `c.requested` and the search through `reasonParts` can then stay untouched.

Getting an answer means running the Qt event loop, because D-Bus replies, process endings and timers all arrive as events. I could start a `QEventLoop` and quit it from the callback, but then I would need a separate timer for the case where the callback never runs. `test::WaitFor` already polls a condition with a time limit. A condition that calls `QCoreApplication::processEvents()` and then looks at the number of answers does the whole job without extra objects.

I put this into a small helper, `SendRequests`, which sends a given number of requests back to back and returns the answers that came. The table needs one request and the new overlap test needs two, so one helper with a count serves both. It returns a vector and not a single result, because the number of answers is itself something to check: no answer and a double answer are both faults.

The time limit needs some thought. The default deadlines are 10 seconds for each of the two D-Bus services and 15 seconds for systemctl, which makes 35 seconds in the worst case. I set `kAnswerTimeout` to 40 seconds, so the test gives up only after the class should have given up by itself. In a normal run the wait ends as soon as the answers are in, so the large value costs nothing.

If the limit does pass, the helper returns fewer answers than requested. The caller then has to stop before it reads `answers.front()`, because calling that on an empty vector is undefined behaviour. For that reason the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`. It also gives a clear message, with 0 compared to 1, where a default-constructed result would look like an ordinary refusal.

There is a lifetime question in the same case. After a time-out, the `CLogindPowerOff` object still holds the callback when `SendRequests` has returned. If the callback captured a reference to a local vector, it would point to dead storage. I keep the answers in a `std::shared_ptr` that the callback captures by value, so a late call writes into memory that still exists.

The first addition to the coverage is a systemctl that never ends. Today the enum has only `Missing`, `Succeeds` and `Fails`, and the script text ends either in `exit 1` or in `exit 0`, so every script that the test writes finishes at once. The deadline is thus never exercised. A fourth value, `Hangs`, fits the table well, because such a row still states three behaviours and an expected outcome.

The hanging script first writes its arguments like the other forms and then runs `exec sleep 60`. The `exec` matters. Without it the shell would start `sleep` as a child, and killing the shell would leave that child alive with the output pipes open. With it there is one process, and ending that process ends everything. The 60 seconds are longer than the 40-second limit, so the script cannot finish by itself and make a missing deadline look like a working one.

For that row alone I shorten the systemctl deadline to `kHangDeadline`, which is 2 seconds. Using the default would make the row wait 15 seconds for no gain. I do not shorten it for the other rows, since a slow machine could then turn a script that succeeds into a time-out. Two seconds should still be ample for the shell to start and write one line, which the row needs because it expects `systemctlRuns` to be true.

Take that row with its values. Both services are absent, so neither is called, and systemctl is asked with `--no-ask-password poweroff`. The new lines expect `requested` to be false, zero calls for both services, the argument line in the file, and the word `systemctl` in the reason. I ask only for that word and not for a full sentence, because the exact wording of the time-out message still has to be checked. The word is enough to tell this outcome from the `No way to power off` that the "nothing there" row expects. With the present choice of script endings, anything other than `Fails` gets `exit 0`, so the script text has to distinguish the new value explicitly.

The second addition is about overlapping requests. The class promises that a request made while another runs is answered when the first one ends, with its result. A table row cannot express this, since a row sends one request, so it becomes a test of its own. It sends two requests before any event is handled, which ensures that the second one arrives while the first is still in progress.

I run that test once with an accepting logind and once with a refusing one. In the accepting case both answers must have `requested` true. In the refusing case both must be false and carry the same reason, which contains `systemd-logind: Interactive authentication required.`. In both cases `logind->Calls("PowerOff")` must have exactly one entry: two entries would mean that the second request started a search of its own. No systemctl script is written here, so the path names no file and the refusing case ends with logind's reason.

I leave out a row for a D-Bus service that stays silent. Whether the search moves on to the next way after such a time-out is a question of behaviour that I would have to check first, and I do not want a test to settle it by guesswork. Apart from the tests, the opening comment needs a correction, because it describes a loop that sends a request and compares at once. It should say that events are handled until the answer comes, and mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which CLogindPowerOff tries its ways to power off, using mocked D-Bus
  * services and a fake systemctl script. Each table row says how the three behave and what should
- * come of it. The loop sets them up, sends one request, then compares the result with the calls
- * the mocks recorded and the arguments the script wrote down. A way that accepts ends the search;
- * when none does, the result carries the reasons.
+ * come of it. The loop sets them up, sends one request, handles events until the answer comes, then
+ * compares the result with the calls the mocks recorded and the arguments the script wrote down. A
+ * way that accepts ends the search; when none does, the result carries the reasons. A second test
+ * sends two requests at once, which must share one search and its result.
  */
 #include "CoreApplication.h"
 #include "platform/linux/CLogindPowerOff.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -37,7 +41,15 @@
 
 enum class Service { Absent, Accepts, Refuses };
 // Missing means that no script is written, so the path given to CLogindPowerOff names no file.
-enum class Systemctl { Missing, Succeeds, Fails };
+// Hangs means that the script starts but does not end before its deadline.
+enum class Systemctl { Missing, Succeeds, Fails, Hangs };
+
+// The systemctl deadline of a row whose script hangs: long enough for the script to write down its
+// arguments, short enough not to hold up the test.
+constexpr std::chrono::seconds kHangDeadline {2};
+// Longer than the default deadlines of the three ways together, so that it passes only when
+// CLogindPowerOff fails to answer.
+constexpr std::chrono::seconds kAnswerTimeout {40};
 
 // Returns null for an absent service, so callers must test the pointer before asking for calls.
 std::unique_ptr<CDbusMock> StartMock(Service service, bool logind)
@@ -66,6 +78,24 @@
                                     "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
     }
     return mock;
+}
+
+// Sends count requests back to back, then handles events until all are answered. Returns the
+// answers that came; after a time-out they are fewer than count, so callers must check the size.
+std::vector<PowerOffResult> SendRequests(CLogindPowerOff& powerOff, std::size_t count)
+{
+    // Shared with the callbacks, which powerOff may still hold after a time-out.
+    const auto answers = std::make_shared<std::vector<PowerOffResult>>();
+    for (std::size_t i = 0; i < count; ++i) {
+        powerOff.RequestPowerOff([answers](const PowerOffResult& result) { answers->push_back(result); });
+    }
+    test::WaitFor(
+        [&answers, count] {
+            QCoreApplication::processEvents();
+            return answers->size() >= count;
+        },
+        kAnswerTimeout);
+    return *answers;
 }
 
 TEST(PowerOffTest, AsksLogindThenConsoleKitThenSystemctl)
@@ -105,6 +135,15 @@
          1,
          0,
          true},
+        {"systemctl never ends",
+         Service::Absent,
+         Service::Absent,
+         Systemctl::Hangs,
+         false,
+         {"systemctl"},
+         0,
+         0,
+         true},
         {"nothing there",
          Service::Absent,
          Service::Absent,
@@ -122,17 +161,29 @@
         if (c.systemctl != Systemctl::Missing) {
             // The script appends its arguments to a file in this round's own folder, so a single
             // run leaves one line. In the failing form it also writes to stderr, which the reason
-            // must repeat after "systemctl: ".
+            // must repeat after "systemctl: ". The hanging form becomes the sleep itself, so that
+            // killing the script leaves no child behind; it sleeps for longer than kAnswerTimeout.
+            std::string ending = "exit 0\n";
+            if (c.systemctl == Systemctl::Fails) {
+                ending = "echo 'Access denied' >&2\nexit 1\n";
+            } else if (c.systemctl == Systemctl::Hangs) {
+                ending = "exec sleep 60\n";
+            }
             test::WriteFile(systemctl,
-                            "#!/bin/sh\necho \"$@\" >>" + test::ShellQuote(dir / "systemctl.args") + "\n"
-                                + (c.systemctl == Systemctl::Fails ? "echo 'Access denied' >&2\nexit 1\n" : "exit 0\n"),
+                            "#!/bin/sh\necho \"$@\" >>" + test::ShellQuote(dir / "systemctl.args") + "\n" + ending,
                             0755);
         }
         const auto logind = StartMock(c.logind, true);
         const auto consoleKit = StartMock(c.consoleKit, false);
 
-        CLogindPowerOff powerOff(systemctl);
-        const PowerOffResult result = powerOff.RequestPowerOff();
+        PowerOffDeadlines deadlines;
+        if (c.systemctl == Systemctl::Hangs) {
+            deadlines.systemctl = kHangDeadline;
+        }
+        CLogindPowerOff powerOff(systemctl, deadlines);
+        const auto answers = SendRequests(powerOff, 1);
+        ASSERT_EQ(answers.size(), 1U);
+        const PowerOffResult& result = answers.front();
 
         EXPECT_EQ(result.requested, c.requested);
         for (const auto& part : c.reasonParts) {
@@ -151,5 +202,32 @@
     }
 }
 
+TEST(PowerOffTest, AnswersOverlappingRequestsWithOneResult)
+{
+    for (const Service service : {Service::Accepts, Service::Refuses}) {
+        const bool accepts = service == Service::Accepts;
+        SCOPED_TRACE(accepts ? "logind accepts" : "logind refuses");
+        test::CTempDir dir;
+        const auto logind = StartMock(service, true);
+
+        // No script is written, so logind alone decides the result.
+        CLogindPowerOff powerOff(dir / "systemctl");
+        const auto answers = SendRequests(powerOff, 2);
+
+        ASSERT_EQ(answers.size(), 2U);
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.requested, accepts);
+            if (!accepts) {
+                EXPECT_NE(answer.reason.find("systemd-logind: Interactive authentication required."),
+                          std::string::npos)
+                    << answer.reason;
+            }
+        }
+        EXPECT_EQ(answers[0].reason, answers[1].reason);
+        // A second call would mean that the second request started a search of its own.
+        EXPECT_EQ(logind->Calls("PowerOff").size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace velquist
